Save As always opens in the program's own directory with no file name proposed, even when a .kvt file is already in use. An installed program's directory is usually not writable, so the user has to browse back to the right folder and retype the name each time.

Save As should propose the name of the file in use and start in that file's folder. When there is no such file, or its folder is gone, it should start in the folder of the most recent file whose folder still exists, and otherwise in the program's directory. The Open dialog should stay as it is.

Both file dialogs take their settings from `optionsKvt`, which sets `initialDir` to `programDir()` and never sets `initialFile`. `m_enregistersous_Click` passes that result directly to `dialogues_.saveFile`. The dialog therefore does not know which file the window is working on, although `etat_.sFichierConfiguration` holds that path at the same moment. The need comes from this: the information is in the state, but the options builder ignores it.

The program's directory is a poor starting point for writing. The comments on the program's settings file say that this folder is not writable once the program is installed, so a user who accepts the starting folder probably gets a failed write. For Open it is less of a problem, because reading from that folder works and the user may well keep files there. I therefore leave `optionsKvt` as the common base, with the same values as now, and build the Save As options on top of it.

I could make `optionsKvt` itself look at the current file, but then Open would change too, and that is not wanted. I could also set the two fields inside `m_enregistersous_Click`, but the handler would then mix path handling with its sequence of validation, dialog and write. A separate function, `optionsEnregistrerSous`, starts from the common options and overrides only `initialFile` and `initialDir`. The filter, the default extension and `confirmOverwrite` come through unchanged.

Take `sFichierConfiguration` equal to `/srv/reseaux/site.kvt`, with that folder present. Under the present lines the dialog gets the program's directory as `initialDir` and an empty `initialFile`. Under the new lines it gets `/srv/reseaux` and `site.kvt`. How the dialog service joins the two fields still has to be checked, but `FileDialogOptions` declares both of them, so it probably joins them in the usual way.

With no current file, there is no name to propose and `initialFile` stays empty, as today. The folder can still be better than the program's directory, because `etat.parametres.sFichiersRecents` keeps up to four paths with the most recent first. Suppose the first entry is `/mnt/cle/a.kvt` on a drive that is no longer mounted and the second is `/srv/reseaux/b.kvt`. The loop skips the first entry because its folder is missing, and `initialDir` becomes `/srv/reseaux`. The present lines give the program's directory in this case too. I do not propose `b.kvt` as a name, since the network in the window did not come from that file.

The existence check looks at the folder and not at the file. If the current file has been deleted but its folder is still there, saving it again under the same name is reasonable, so both name and folder are kept. If the folder itself is gone, the name is still proposed, but the folder comes from the recent list, or stays the program's directory when no recent folder exists. Free entries in the recent list are empty strings, and `dossierExistant` returns an empty result for them before it builds a `QFileInfo`. Without that test, an empty path could be taken for the working directory.

A path given on the command line may be relative. `absoluteDir()` resolves it from the process's current directory, which is also where an ordinary file open would resolve it, so the dialog should start in the folder that Save writes to. The paths are UTF-8, so I convert them with `QString::fromStdString`, as the existing code does for `programDir()`, and not with `Q`, which is for Windows-1252 texts.

`m_enregistersous_Click` assigns the chosen path and adds it to the recent list before writing, and both stay set if the write fails. The next Save As then proposes the name that failed, which suits a retry. If the write failed because the folder disappeared, the same missing folder probably also heads the recent list, so the search must go on to older entries and not stop at the first one.

`confirmOverwrite` stays false, so accepting the proposed name unchanged writes over the current file without a question. The Save command already does this to the same file, and `EcritConfiguration` keeps the previous content as a `.bak`, so I accept it. Turning confirmation on would be a separate change of behaviour. The comment above `optionsKvt` says that both dialogs start in the program's directory, which is no longer true of Save As, so it has to be reworded.

Tests should read the options passed to `saveFile` in four situations: a current file in an existing folder, a current file whose folder is missing, no current file with a missing recent folder ahead of an existing one, and neither a current file nor any recent file. The last must still give the program's directory and an empty `initialFile`. One more check should open a file, call `mOuvrir_Click` again, and confirm that the Open dialog still starts in the program's directory.

@@ -3,9 +3,12 @@
  * choisitFichier, which keeps the previous name. ouvre takes a snapshot of RF1, asks
  * LitConfiguration to fill the control, and on failure puts the snapshot and the old name back, so
  * the window and the control still agree. Saving needs at least one station and a terminal state
- * of 0. It writes RF1 together with the lost-frame and terminal settings.
+ * of 0. It writes RF1 together with the lost-frame and terminal settings. Save As proposes the
+ * file in use, in its own folder.
  */
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 #include "Main.h"
 #include "TexteQt.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Both dialogs start in the program's directory with a *.kvt filter named by text 139. Save As
-// does not ask before overwriting.
+// What both dialogs share: a *.kvt filter named by text 139 and a start in the program's
+// directory. Open uses these options as they are; optionsEnregistrerSous refines them for Save As,
+// which does not ask before overwriting.
 ravlin::platform::FileDialogOptions optionsKvt(const EtatSetup& etat)
 {
     ravlin::platform::FileDialogOptions o;
@@ -25,6 +29,34 @@
     o.initialDir = QString::fromStdString(ravlin::platform::programDir().string());
     o.confirmOverwrite = false;
     return o;
+}
+
+// The folder that holds the file, "" when there is no path or the folder no longer exists. A
+// relative path is taken from the current directory.
+QString dossierExistant(const std::string& chemin)
+{
+    if (chemin.empty()) return QString();
+    const QDir dossier = QFileInfo(QString::fromStdString(chemin)).absoluteDir();
+    return dossier.exists() ? dossier.absolutePath() : QString();
+}
+
+// Save As proposes the name of the file in use and starts in its folder. Without such a folder it
+// starts in the first one that still exists among those of the recent files, most recent first,
+// and in the program's directory when there is none.
+ravlin::platform::FileDialogOptions optionsEnregistrerSous(const EtatSetup& etat)
+{
+    ravlin::platform::FileDialogOptions options = optionsKvt(etat);
+    const std::string& actuel = etat.sFichierConfiguration;
+    if (!actuel.empty())
+        options.initialFile = QFileInfo(QString::fromStdString(actuel)).fileName();
+
+    QString dossier = dossierExistant(actuel);
+    for (const auto& recent : etat.parametres.sFichiersRecents) {
+        if (!dossier.isEmpty()) break;
+        dossier = dossierExistant(recent);
+    }
+    if (!dossier.isEmpty()) options.initialDir = dossier;
+    return options;
 }
 
 // What a load changes in the control, taken before it so a failed load can put it back.
@@ -159,7 +191,7 @@
 }
 
 // The chosen path becomes the configuration file and is added to the recent list before writing,
-// so both stay set even if the write fails.
+// so both stay set even if the write fails. The next Save As then proposes that same name again.
 void Main::m_enregistersous_Click()
 {
     ValideSaisies();
@@ -167,7 +199,7 @@
         messageTexte(142);
         return;
     }
-    const auto chemin = dialogues_.saveFile(optionsKvt(etat_));
+    const auto chemin = dialogues_.saveFile(optionsEnregistrerSous(etat_));
     if (!chemin || chemin->isEmpty()) return;
     etat_.sFichierConfiguration = chemin->toStdString();
     MajFichiersRecents();
